The sweep over the element types' sides integrates only the constant 1. It compares the sum of weights and surface factors with the side's measure, so a rule with weights on the wrong points still passes, and so does a side that is listed twice in place of another. Please make the tests integrate functions of position as well: first moments on every side, the whole boundary of each element held against its volume, powers along the square's sides at raised relative orders, and the triangle rules on the tetrahedron's slanted face. The existing checks must stay.

The sweep in the first test visits each side, evaluates the rule's points and accumulates `rules.weight(p) * at.detSideJ()` into `sum`. At the end of the side it compares `sum` with `sideMeasure(corners)`. That is the integral of the constant 1. The points themselves only have to lie in the side's plane, be inside the element, and have a unit normal that points away from `centre`. Nothing links a weight to the point it belongs to.

A small example shows the gap. Take the square with corners at plus and minus 1 and its side 2, where the two Gauss points are (-0.577, 1) and (0.577, 1) and the surface factor is 1. The correct weights are 1 and 1, so `sum` is 2, the length of the side. If the weights were 0.5 and 1.5, `sum` would still be 2, and the geometric checks do not look at weights at all. The sweep would accept that rule, although it integrates a non-symmetric function such as the coordinate along the side wrongly.

The first moment closes this gap. I take the mean of the side's corners, called `mid`, and accumulate the surface element times `x - mid`. For the correct rule the two contributions cancel. For the weights 0.5 and 1.5 the result is 0.5 times -0.577 plus 1.5 times 0.577, which is 0.577 in the first component, so the check fails as it should.

The mean of the corners is the centroid of every side shape that `sideMeasure` handles here: a point, a segment, a triangle and a parallelogram. The mapping along these sides is affine, so the surface factor is constant on a side and the integrand is linear. A symmetric Gauss rule integrates a linear function exactly even with one point, so the check asks nothing of a low-order rule that it cannot deliver. Measuring from `mid` instead of from the origin also keeps the rounding error independent of where the element lies.

The second gap concerns the sides taken together. Each one is checked alone, and the test finally compares `sidesChecked` with 161. If an element listed one side twice and omitted another, both copies would pass their own checks and the count would still be 161. Only a quantity summed over the whole boundary can notice that.

Two such quantities are cheap to obtain in the existing loop. The integral of the outward normal over a closed boundary is zero, and the flux of the position vector through it is the number of space dimensions times the volume. On the same square, the four normals times length 2 give (2, 0), (0, 2), (-2, 0) and (0, -2), which add up to zero. The flux is four times 2, which is 8, and this equals 2 times the area 4. With side 1 in place of side 3, the normals would add up to (4, 0).

For the volume I use the element's own volume rule and `detJ()` instead of a formula from the corners. A corner formula would need a separate case for each shape, whereas the volume rule serves them all, and it ties the side rules to the rules they have to agree with in an assembled equation. The determinant is constant for an affine element and linear for a four-node quadrilateral with moved nodes, so low-order symmetric rules are exact here too. I also require the volume to be positive, because otherwise a flux and a volume that are both zero would agree.

The volume rule lives in an `ElmItgRules` object of its own, and it is evaluated after the side loop. The object that the sides share is therefore refilled only with sides, as it is today. The `BasisFuncAtPt` object is reused with side 0, which its interface treats as a point that is not on a side. By then no side quantity is needed any more.

The flux is measured from `centre`, for the same reason that the moment is measured from `mid`. Because the boundary is closed, the choice of origin does not change the exact value, but it avoids large terms that cancel. I give the new sums a tolerance of 1e-11, slightly wider than the 1e-12 of the measure check, because they multiply in further computed factors or add over all sides of an element.

The sweep constructs its rules with the default settings, so it says nothing about a relative order. A separate test covers this on the four-node square, with relative orders 0, 1 and 2. The number of points per direction is the polynomial order plus the relative order plus one, so the side should have 2, 3 and 4 points. An n-point Gauss rule is exact for powers up to 2n - 1, and the test integrates each of those powers along each of the four sides.

The expected value is 2 / (p + 1) for an even power and zero for an odd one. With two points, the power 2 gives twice one third, which is 2/3. The power 4 would give twice one ninth, or 0.222, instead of 0.4, and it becomes exact only with the third point. The loop respects that limit. The test also pins the fixed coordinate, +1 on sides 1 and 2 and -1 on sides 3 and 4.

The triangular faces need their own case, because their rules are not products of interval rules. I prefer calling `rulesTriangle` and `refSide2SideTetrahedra` directly to going through an element with a relative order. The generator is declared exact for degree k from 1 to 5, so the expectation follows from k, and I need not assume how an element's order is translated into k. Side 2 is the slanted face on which the three coordinates add up to 1, and that sum is checked at every placed point.

On that face each of the three coordinates is a barycentric coordinate of the reference triangle. The integral of its p-th power is therefore 1 / ((p + 1)(p + 2)) for all three, whatever order the placement gives the vertices. For p = 0 this is 1/2, the sum of the weights, and for p = 1 it is 1/6. A placement that swapped or dropped a coordinate badly enough to leave the face, or a point paired with the wrong weight, shows up here. I allow 1e-10, since the points of the higher rules are probably tabulated decimals.

The helpers stay small: `add`, `scale` and `mean` beside the existing `norm`, all on `P3`. Both new tests capture reports and require that there are none, so an order outside a generator's range could not go unnoticed. Of the integrals, the opening comment of the file describes only the measure, so it has to mention the integrals of position too. Every existing expectation keeps its values and tolerance, and `sum` receives the same product as before, now through a named surface element.

@@ -1,6 +1,8 @@
 // Side integration rules: for every element type and every side, the points lie on the side,
 // the normals point out of the element, and the weights times the surface factor add up to the
-// side's measure, computed from the corner coordinates of the physical element.
+// side's measure, computed from the corner coordinates of the physical element. Functions of
+// position are integrated too: the first moments of every side, the flux of x through the whole
+// boundary (against the volume), and powers of the coordinates along a side and on a face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,19 @@
 }
 double norm(const P3& a) {
   return std::sqrt(dot(a, a));
+}
+P3 add(const P3& a, const P3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+P3 scale(double s, const P3& a) {
+  return {s * a.x, s * a.y, s * a.z};
+}
+// The mean of the corners: the centroid of a point, segment, triangle or parallelogram.
+P3 mean(const std::vector<P3>& c) {
+  P3 m;
+  for (const P3& p : c)
+    m = add(m, p);
+  return scale(1.0 / c.size(), m);
 }
 P3 toP3(const Ptv0ddouble& v) {
   P3 p;
@@ -112,6 +127,8 @@
     ElmItgRules rules;
     BasisFuncAtPt at;
     at.redim(*e);
+    P3 area;         // the integral of the outward normal over all sides
+    double flux = 0; // the integral of (x - centre).n over all sides
     for (int s = 1; s <= e->getNoSides(); ++s) {
       SCOPED_TRACE(s);
       rules.refill(*e, s);
@@ -122,13 +139,16 @@
         if (node > 0 && corner(*e, e->getLocalGeomtCoor(node)))
           corners.push_back(row(X, node));
       }
+      const P3 mid = mean(corners);
+      P3 moment; // the integral of x - mid over the side
       double sum = 0;
       for (int p = 1; p <= rules.getNoPoints(); ++p) {
         const Ptv0ddouble xi = rules.point(p);
         ASSERT_EQ(xi.n, nsd);
         EXPECT_TRUE(e->isInside(xi));
         at.initAtPoint(xi, *e, X, s);
-        sum += rules.weight(p) * at.detSideJ();
+        const double dS = rules.weight(p) * at.detSideJ();
+        sum += dS;
         Ptv0ddouble n;
         at.getNormalVectorOnSide(n);
         const P3 nv = toP3(n), x = toP3(e->mapping(xi, X));
@@ -137,13 +157,85 @@
         for (const P3& c : corners)
           EXPECT_NEAR(dot(nv, sub(c, x)), 0.0, 1e-12);
         EXPECT_GT(dot(nv, sub(x, centre)), 0.0);
+        moment = add(moment, scale(dS, sub(x, mid)));
+        area = add(area, scale(dS, nv));
+        flux += dS * dot(nv, sub(x, centre));
       }
       EXPECT_NEAR(sum, sideMeasure(corners), 1e-12);
+      // The weighted points balance about the side's centroid.
+      EXPECT_NEAR(norm(moment), 0.0, 1e-11);
       ++sidesChecked;
     }
+    // The sides close the element: their normals cancel, and by the divergence theorem the
+    // flux of x through them is nsd times the volume.
+    EXPECT_NEAR(norm(area), 0.0, 1e-11);
+    ElmItgRules inner;
+    inner.refill(*e);
+    ASSERT_GT(inner.getNoPoints(), 0);
+    double volume = 0;
+    for (int p = 1; p <= inner.getNoPoints(); ++p) {
+      at.initAtPoint(inner.point(p), *e, X, 0);
+      volume += inner.weight(p) * at.detJ();
+    }
+    EXPECT_GT(volume, 0.0);
+    EXPECT_NEAR(flux, nsd * volume, 1e-11);
   }
   EXPECT_EQ(sidesChecked, 161);
   elmtest::expectOnlyDerivativeNote(cap);
+}
+
+// The bilinear square with relative order 0, 1, 2 has n = 2, 3, 4 points on a side, which
+// integrate the powers 0 to 2n - 1 of the coordinate along the side exactly.
+TEST(ElmItgRulesSide, RelativeOrderRaisesTheExactDegree) {
+  ReportCapture cap;
+  ElmB4n2D b4;
+  for (int relative = 0; relative <= 2; ++relative) {
+    SCOPED_TRACE(relative);
+    const int n = relative + 2;
+    ElmItgRules r(GAUSS_POINTS, relative);
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(s);
+      r.refill(b4, s);
+      ASSERT_EQ(r.getNoPoints(), n);
+      const int along = s % 2 == 1 ? 2 : 1;
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(r.point(i)(3 - along), s <= 2 ? 1.0 : -1.0);
+      for (int p = 0; p <= 2 * n - 1; ++p) {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i)
+          sum += r.weight(i) * std::pow(r.point(i)(along), p);
+        EXPECT_NEAR(sum, p % 2 == 0 ? 2.0 / (p + 1) : 0.0, 1e-12);
+      }
+    }
+  }
+  EXPECT_TRUE(cap.empty());
+}
+
+// The triangle rule of degree k on the tetrahedron's side 2, xi_1 + xi_2 + xi_3 = 1: every
+// coordinate is a barycentric coordinate of the face, so over the reference triangle its
+// p-th power integrates to 1/((p+1)(p+2)), exactly for p <= k.
+TEST(ElmItgRulesSide, TriangleRulesOnTheSlantedFace) {
+  ReportCapture cap;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    VecSimple_Ptv_double side(1), pts(1);
+    VecSimple_double weights(1);
+    ElmItgRules::rulesTriangle(side, weights, GAUSS_POINTS, k);
+    const int n = side.size();
+    ASSERT_EQ(weights.size(), n);
+    ElmItgRules::redim(pts, n, 3);
+    ElmItgRules::refSide2SideTetrahedra(2, side, pts);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(pts(i).sum(), 1.0, 1e-14);
+    for (int d = 1; d <= 3; ++d)
+      for (int p = 0; p <= k; ++p) {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i)
+          sum += weights(i) * std::pow(pts(i)(d), p);
+        EXPECT_NEAR(sum, 1.0 / ((p + 1) * (p + 2)), 1e-10);
+      }
+  }
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(ElmItgRulesSide, PlacesAndRemakes) {
